The label tests check placement through transform, but translate, rotate, scale and mirror have no checks of their own. A mistake in how rotate or scale uses its centre, or in how mirror treats its axis, would go unnoticed. Please cover these four calls on a small label with results that can be worked out by hand, including a mirror axis given in either direction and one whose two points coincide. Opposite movements should restore the label. The existing transform cases should also confirm that text, anchor and properties survive, because a movement must change placement and nothing else.

Label declares five calls that change its placement: transform, translate, rotate, scale and mirror. The opening comment of the test file lists transforms among its subjects and says nothing of the other four. The section that ends just before the SVG tests drives label.transform, and its last test makes four quarter turns through that same call. So the general call is well covered, while the calls that take a centre or an axis are not.

These four are probably thin wrappers that compute a translation and hand the rest to transform. That does not make them safe. The arithmetic that is theirs alone is the part that goes wrong easily: moving the centre to zero and back, or doubling the angle of the mirror axis. None of that is exercised by passing a translation and an angle to transform directly.

The existing parameterized transform test has a smaller gap. It checks the error state, origin, rotation, scaling and reflection, and then it stops. The label it builds has the text "t" and the anchor O, but neither is looked at after the call, and no properties are set. A transform that replaced the anchor while reflecting would still satisfy every expectation there.

I could add the four calls to TransformCase, but that struct holds the arguments of transform in their order, and a centre or an axis has no place in it. A separate case type holding a function pointer suits the job better. Each case is then the literal call a user would write, followed by the placement it should give. The lambdas capture nothing, so they convert to plain function pointers.

All cases start from one label with its origin at (3, 4), a rotation of 10, a scaling of 2 and no reflection. The two coordinates differ, so a swap of x and y shows. The rotation is not zero, so a missing sign change shows. The scaling is not 1, so a scale call that assigns the factor instead of multiplying by it shows as well.

Take rotate(90, {1, 1}) on that label. Relative to the centre the origin is (2, 3), a quarter turn makes it (-3, 2), and adding the centre back gives (-2, 3) with a rotation of 100. If the centre were ignored, the origin would be (-4, 3). With the present tests nothing compares these two results, whereas the new case accepts only (-2, 3).

For mirror, take the horizontal line through (1, 1) and (5, 1). The origin goes from (3, 4) to (3, -2), the rotation becomes -10 and the reflection flag turns on. I want this line in both directions, because the header describes a line through two points and the direction should not matter. Using only the x axis through zero would hide a wrong treatment of the axis origin.

The reversed direction affects how the angle can be compared. A line pointing the other way has an angle of 180, and twice that minus 10 is 350, which is the same orientation as -10. The header says that rotations are equal modulo 360, so either number is correct. I therefore reduce the difference with std::remainder and compare it with zero, which needs the cmath header.

I allow 1e-9 degrees in that comparison. The axis angle probably comes from an arc tangent and a conversion to degrees, so its last bit is not something a test should fix. The tolerance is far below any real mistake, since a lost sign or a lost axis angle changes the result by whole degrees in these cases. Origins stay exact, because they are integers. The strict angle check in the transform test stays as it is, since it deliberately tells 450 from 90.

Rounding deserves some care too. A centre can be applied before or after rounding, and for a general angle or a fractional factor the two orders could differ by a unit. The header does not say which one holds. I keep to quarter and half turns, axes at multiples of 45 degrees and the factors 3 and -1, where every expected coordinate is a whole number and both orders agree.

The degenerate axis needs its own case. The header promises that mirror does nothing when the two points coincide, so the label must keep (3, 4), 10, 2 and no reflection, and no error may be set. A version that took the angle of a zero vector as 0 would mirror across a horizontal line without any notice, and this case would catch it.

Two cases make two calls. Mirroring twice across the same diagonal must give back the starting placement with the flag off again. Mirroring across the x axis and then turning by 90 gives (4, 3), a rotation of 80 and a set flag, which confirms that a turn adds to the rotation of a reflected label rather than subtracting from it.

One further test starts from sample_label and applies each movement followed by its opposite, all about the centre (1000, -2000). With the factors 4 and 0.25, that centre keeps every intermediate value whole. The label has to equal a fresh sample_label at the end. This uses larger coordinates and a label that starts out reflected, two things that the table with its single start does not offer.

Text, anchor and properties are compared by one helper, used by both the transform cases and the new ones. It takes a copy made before the call; the copy owns its properties, so I compare their contents and not the pointers. For transform cases that are out of range the same check is right, since the header says the label is left unchanged. Whether the four separate calls report range errors in the same way still has to be checked, so I make no claim about that here.

@@ -1,6 +1,6 @@
 /*
- * Tests a text label from construction to storage: its anchor codes, copies, transforms, SVG
- * output, printed forms, equality, binary stream records and JSON records. Most groups start from
+ * Tests a text label from construction to storage: its anchor codes, copies, transforms, single
+ * movements, SVG output, printed forms, equality, stream and JSON records. Most groups start from
  * sample_label and compare results with Label's own ==, which ignores properties and lets tiny
  * scaling differences pass, so the round trips check those two separately. Stream tests write
  * labels into a byte string and read them back by record offset. Failures arrive in two ways:
@@ -12,6 +12,7 @@
 #include "lmx_test_util.h"
 #include "registry_samples.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,17 @@
 // Each argument differs from the default label's value, so a field lost in a copy or a round trip
 // shows up as an inequality. Properties stay unset; tests that need them add them.
 Label sample_label() { return Label("A&B", {150000, -250000}, 30.0, 2.0, Anchor::SE, true); }
+
+// Checks what a change of placement must leave alone. `before` is a copy taken ahead of the call; it
+// owns its properties, so their contents are compared and not the pointers.
+void expect_content_kept(const Label& label, const Label& before) {
+    EXPECT_EQ(label.text, before.text);
+    EXPECT_EQ(label.anchor, before.anchor);
+    ASSERT_EQ(bool(label.properties), bool(before.properties));
+    if (label.properties) {
+        EXPECT_EQ(*label.properties, *before.properties);
+    }
+}
 
 // ---- anchors ----
 
@@ -169,6 +181,9 @@
 TEST_P(LabelTransform, MovesOriginAndOrientation) {
     const TransformCase& c = GetParam();
     Label label("t", c.origin, c.rotation, c.scaling, Anchor::O, c.reflected);
+    label.properties = make_properties();
+    label.properties->entries["k"] = {int64_t(1)};
+    const Label before(label);
     ErrorHandler error;
     label.transform(c.translation, c.angle, c.magnification, c.reflect, error);
     EXPECT_EQ(error.ok(), !c.out_of_range) << error.message;
@@ -178,6 +193,7 @@
     EXPECT_DOUBLE_EQ(label.rotation, c.expected_rotation);
     EXPECT_DOUBLE_EQ(label.scaling, c.expected_scaling);
     EXPECT_EQ(label.x_reflection, c.expected_reflected);
+    expect_content_kept(label, before);
 }
 
 constexpr int64_t BIG = std::numeric_limits<int64_t>::max();
@@ -222,6 +238,98 @@
     EXPECT_DOUBLE_EQ(label.rotation, 360);
 }
 
+// ---- single movements ----
+
+struct MovementCase {
+    const char* name;
+    // The call under test, or two calls where the case is about their combination.
+    void (*move)(Label&, ErrorHandler&);
+    // Placement after the call.
+    IntPoint expected_origin;
+    double expected_rotation;  // compared modulo a full turn
+    double expected_scaling;
+    bool expected_reflected;
+};
+
+class LabelMovement : public ::testing::TestWithParam<MovementCase> {};
+
+TEST_P(LabelMovement, ChangesPlacementOnly) {
+    const MovementCase& c = GetParam();
+    Label label("t", {3, 4}, 10, 2, Anchor::SE, false);
+    label.properties = make_properties();
+    label.properties->entries["k"] = {int64_t(1)};
+    const Label before(label);
+    ErrorHandler error;
+    c.move(label, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(label.origin, c.expected_origin);
+    // An axis given in the other direction may add a full turn, and its angle may carry a rounding
+    // error, so the difference is reduced to one turn and compared with a small tolerance.
+    EXPECT_NEAR(std::remainder(label.rotation - c.expected_rotation, 360.0), 0.0, 1e-9) << label.rotation;
+    EXPECT_DOUBLE_EQ(label.scaling, c.expected_scaling);
+    EXPECT_EQ(label.x_reflection, c.expected_reflected);
+    expect_content_kept(label, before);
+}
+
+// Seen from the centre (1, 1) the origin (3, 4) is (2, 3). A quarter turn makes that (-3, 2), and
+// adding the centre again gives (-2, 3). A mirror axis at the angle a turns the rotation r into
+// 2 * a - r: the diagonal gives 90 - 10 = 80. Turns, axes and factors are chosen so that every
+// coordinate is a whole number and no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelMovement,
+    ::testing::Values(
+        MovementCase{"translate", [](Label& l, ErrorHandler& e) { l.translate({10, -20}, e); }, {13, -16}, 10, 2, false},
+        MovementCase{"rotate", [](Label& l, ErrorHandler& e) { l.rotate(90, {1, 1}, e); }, {-2, 3}, 100, 2, false},
+        MovementCase{"rotate_clockwise", [](Label& l, ErrorHandler& e) { l.rotate(-90, {1, 1}, e); }, {4, -1}, -80, 2,
+                     false},
+        MovementCase{"rotate_half", [](Label& l, ErrorHandler& e) { l.rotate(180, {0, 0}, e); }, {-3, -4}, 190, 2,
+                     false},
+        MovementCase{"rotate_in_place", [](Label& l, ErrorHandler& e) { l.rotate(90, {3, 4}, e); }, {3, 4}, 100, 2,
+                     false},
+        MovementCase{"scale", [](Label& l, ErrorHandler& e) { l.scale(3, {1, 1}, e); }, {7, 10}, 10, 6, false},
+        MovementCase{"scale_negative", [](Label& l, ErrorHandler& e) { l.scale(-1, {1, 1}, e); }, {-1, -2}, 10, -2,
+                     false},
+        MovementCase{"mirror_vertical", [](Label& l, ErrorHandler& e) { l.mirror({0, 5}, {0, 0}, e); }, {-3, 4}, 170, 2,
+                     true},
+        MovementCase{"mirror_diagonal", [](Label& l, ErrorHandler& e) { l.mirror({1, 1}, {0, 0}, e); }, {4, 3}, 80, 2,
+                     true},
+        MovementCase{"mirror_shifted", [](Label& l, ErrorHandler& e) { l.mirror({5, 1}, {1, 1}, e); }, {3, -2}, -10, 2,
+                     true},
+        MovementCase{"mirror_shifted_reversed", [](Label& l, ErrorHandler& e) { l.mirror({1, 1}, {5, 1}, e); }, {3, -2},
+                     -10, 2, true},
+        MovementCase{"mirror_without_axis", [](Label& l, ErrorHandler& e) { l.mirror({1, 1}, {1, 1}, e); }, {3, 4}, 10,
+                     2, false},
+        MovementCase{"mirror_twice",
+                     [](Label& l, ErrorHandler& e) {
+                         l.mirror({1, 1}, {0, 0}, e);
+                         l.mirror({1, 1}, {0, 0}, e);
+                     },
+                     {3, 4}, 10, 2, false},
+        MovementCase{"mirror_then_rotate",
+                     [](Label& l, ErrorHandler& e) {
+                         l.mirror({5, 0}, {0, 0}, e);
+                         l.rotate(90, {0, 0}, e);
+                     },
+                     {4, 3}, 80, 2, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LabelMovementInverse, OppositeMovementsRestoreTheLabel) {
+    Label label = sample_label();
+    const IntPoint center{1000, -2000};
+    ErrorHandler error;
+    label.translate({70000, -30000}, error);
+    label.translate({-70000, 30000}, error);
+    label.rotate(90, center, error);
+    label.rotate(-90, center, error);
+    // Both coordinates of the centre are multiples of 4, so the factor 0.25 gives whole numbers.
+    label.scale(4, center, error);
+    label.scale(0.25, center, error);
+    label.mirror({5000, -2000}, center, error);
+    label.mirror({5000, -2000}, center, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_TRUE(label == sample_label()) << label.str(true);
+}
+
 // ---- SVG ----
 
 TEST(LabelSvg, DefaultElement) {
